A sparse image may contain a chunk of a type we do not know that carries data after its 12-byte header. Today both the layout check and the walk take such a chunk for a bare header, so the next chunk header is read from the middle of that data. A good image is then refused, or its table is misread. Such a chunk should be stepped over by the total size in its own header, and the check and the walk must agree on this. An unknown chunk that claims more data than the image holds should be refused as cut short before anything is written. Unknown chunks without data must keep working.

The `default` branch in `walk` does nothing for a chunk type it does not recognise, so the source stays directly behind the chunk header. `check_layout` does the matching thing: `wanted` starts at `kChunkHeaderBytes` and its `default` branch only clears `counts`. The two functions agree with each other, but both ignore `c.totalBytes`, which is the one field that says how long an unfamiliar chunk is. That works as long as an unknown chunk is a bare header, and it goes wrong as soon as one carries data.

Take an image of 60 bytes with two chunks and 4096-byte blocks. The first chunk, at offset 28, has type 0xCAC5, no blocks and a total size of 20, so 8 data bytes follow its header. The second is a don't-care chunk of 8 blocks whose header is at offset 48. The file header promises 8 blocks and two chunks.

Under the present code `wanted` is 12 for the first chunk, so the next header is read at offset 40. Those 12 bytes are the 8 data bytes and the first 4 bytes of the real second header. If the data bytes are zero, this parses as type 0 with no blocks, which is again unknown and again accepted. The table then ends with 0 blocks against the promised 8, and a sound image is refused for a block count that is actually right. With other data bytes the refusal could be a different one, because arbitrary data is being interpreted as a header.

With the change, `wanted` for the first chunk is 12 plus 8, which is 20. The second header is read at offset 48, where it really is, and its 8 blocks match the file header. In `walk`, the 8 bytes are read and dropped, so the source also stands at offset 48 when the next header is due. Provided the room is large enough for 64 sectors, the image passes and expands.

The rule has to be the same in both functions, because the walk relies on the check having passed. `SparseWriter` calls `check_file_layout` and then `walk` on the same image, and the fuzz target also runs both. I therefore put the computation into one small helper, `unknown_data_bytes`, and have both `default` branches call it. If each branch did its own subtraction, they could drift apart, and an image could pass the check and then be walked differently.

The helper must not subtract blindly. A total size below 12 would wrap around, and such a chunk is accepted today because its size is never compared with anything. I could refuse it as `BadChunkSize`, but that would turn away images that pass now, and nothing in this need calls for that. So a total of 0, 5 or 12 gives 0 data bytes and the chunk stays a bare header, while 20 gives 8. What does change is an unknown chunk that states a total above 12 without having the data. Its claim is now believed, so whatever follows is treated as its data.

I also considered refusing unknown types altogether. That would be simpler and would need no reading in `walk`, but it would reverse the tolerance that both `default` branches express on purpose. Stepping over by size keeps that tolerance and makes it work for chunks with data. The known types should not trust `totalBytes` in this way, because their size follows from the type and the block count, and the comparison with `wanted` still enforces that. I set `known` to false in the `default` branch, so that comparison stays limited to the four known types without listing them a second time.

In `walk` the data can only be consumed by reading it, since a `Source` offers no seek. A total size is a 32-bit number from the file, so the amount may be far larger than one read should be. The function already owns a buffer of `pieceBytes`, so a `discard` lambda reads into it in pieces of at most that size and adds each completed piece to `outcome.sourceOffset`. For 10000 data bytes and a `pieceBytes` of 4096, the reads are 4096, 4096 and 1808 bytes. Reusing the buffer is safe as long as each chunk refills it before handing it out. The fill branch is the one that keeps its pattern between pieces, and it probably tracks that per chunk, which I want to confirm.

The checksum chunk does the same job on a small scale: it reads 4 bytes, drops them and advances `sourceOffset`. I route it through `discard` too, so there is one way to drop data. Its outcome does not change. The header of this module requires `pieceBytes` to be a multiple of 512, so 4 bytes are still one read, and a short read still gives `DataShort` with a piece size of 4.

A short read inside unknown data also gives `DataShort`, with the chunk number and the size of the read that failed. In the 10000-byte example, with the data beginning at offset 40, a source that fails on the third read leaves `sourceOffset` at 8232 and the piece size at 1808. Normally the check prevents this. If the 60-byte image above stated a total of 100 for its first chunk, only 32 bytes would remain from offset 28. The existing comparison with `wanted` then reports `CutShort` for chunk 1, whereas today 32 is compared with 12 and passes.

The target LBA needs no new handling. An unknown chunk has `counts` false, so the check goes on to the next chunk without adding its blocks, and `discard` does not touch `lba`. A block count in such a header stays ignored, because we do not know what the type means by it.

Tests should pin the two-chunk example through both functions, with a raw chunk after the unknown one so that the LBA and bytes of its piece are compared. They should also cover unknown totals of 0 and 12, data longer than `pieceBytes`, a total that runs past the image, and a checksum chunk that is complete or cut off.

@@ -5,7 +5,8 @@
  * consecutive LBAs, and reports don't-care chunks, and zero fills unless writeZeroFill is set, as
  * skips. check_layout reads only the chunk headers through a ReadAt and seeks over the data; walk
  * relies on it having passed. check_file_layout runs it over a FILE and puts the file back where
- * it stood, and describe turns a refusal into a console line.
+ * it stood, and describe turns a refusal into a console line. Both walk and check_layout step over
+ * a chunk of unknown type, data included, by the total size in its header.
  */
 #include "image/SparseImage.hpp"
 
@@ -33,6 +34,16 @@
 
 // Rounds up to whole 512-byte sectors: 513 bytes give 2, 0 gives 0.
 uint64_t sectors_of(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// The data bytes behind the header of a chunk of unknown type, for which only its own total size
+// speaks: a total of 20 gives 8. A total below the header's 12 bytes claims no data and gives 0, so
+// such a chunk is a bare header. walk and check_layout both go by this, so that they stay in step.
+uint64_t unknown_data_bytes(const ChunkHeader &c)
+{
+    if (c.totalBytes <= kChunkHeaderBytes)
+        return 0;
+    return c.totalBytes - kChunkHeaderBytes;
+}
 
 void fill_words(uint8_t *buffer, uint32_t bytes, uint32_t value)
 {
@@ -79,6 +90,22 @@
     // A piece may end exactly at end: at lba 100, a 1024-byte piece (2 sectors) fits when end is
     // 102 but not when it is 101.
     auto fits = [&](uint32_t piece) { return lba + sectors_of(piece) <= end; };
+    // Reads and drops data that nothing is written for, which keeps the source aligned on the next
+    // chunk header; the LBA does not move. The size comes from the file and may be large, so it goes
+    // through the buffer in pieces. On a short read the failure is recorded in outcome, and the
+    // caller returns that.
+    auto discard = [&](uint32_t chunk, uint64_t left) {
+        while (left > 0) {
+            uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, pieceBytes));
+            if (!source(buffer.get(), piece)) {
+                fail(WalkResult::DataShort, chunk, piece);
+                return false;
+            }
+            outcome.sourceOffset += piece;
+            left -= piece;
+        }
+        return true;
+    };
     for (uint32_t chunk = 1; chunk <= header.chunks; ++chunk) {
         uint8_t raw[kChunkHeaderBytes];
         if (!source(raw, sizeof raw))
@@ -154,18 +181,16 @@
             if (walker.skip)
                 walker.skip(chunk, expanded);
             break;
-        // The 4-byte checksum is read and discarded to keep the source aligned on the next chunk
-        // header; the LBA does not move.
-        case kCrc32: {
-            uint8_t ignored[4];
-            if (!source(ignored, sizeof ignored))
-                return fail(WalkResult::DataShort, chunk, 4);
-            outcome.sourceOffset += sizeof ignored;
-            break;
-        }
-        // An unknown type consumes only its header, matching check_layout, which treats it as a
-        // bare 12-byte chunk.
+        // The 4-byte checksum is not verified.
+        case kCrc32:
+            if (!discard(chunk, 4))
+                return outcome;
+            break;
+        // An unknown type is stepped over with the data its total size claims, matching
+        // check_layout; its block count is ignored.
         default:
+            if (!discard(chunk, unknown_data_bytes(c)))
+                return outcome;
             break;
         }
     }
@@ -200,7 +225,8 @@
         }
         ChunkHeader c = parse_chunk_header(raw);
         const uint64_t expanded = static_cast<uint64_t>(c.blocks) * header.blockBytes;
-        // What follows the header of each kind; an unknown kind is a bare header.
+        // What follows the header of each kind; for an unknown kind, what its own total size claims.
+        bool known = true;
         uint64_t wanted = kChunkHeaderBytes;
         bool counts = true;
         switch (c.type) {
@@ -211,9 +237,12 @@
             wanted += 4;
             counts = false;
             break;
-        default: counts = false; break;
-        }
-        bool known = c.type == kRaw || c.type == kFill || c.type == kDontCare || c.type == kCrc32;
+        default:
+            wanted += unknown_data_bytes(c);
+            counts = false;
+            known = false;
+            break;
+        }
         // With 4096-byte blocks, a raw chunk of 2 blocks must total 12 + 8192 = 8204 bytes; a CRC
         // chunk must total 16 and cover no blocks.
         if (known && (c.totalBytes != wanted || (c.type == kCrc32 && c.blocks != 0))) {
@@ -222,12 +251,14 @@
             check.totalBytes = c.totalBytes;
             return check;
         }
+        // The only check on the size of an unknown chunk: its data must lie within the image.
         if (imageBytes - offset < wanted) {
             check.problem = LayoutProblem::CutShort;
             return check;
         }
         offset += wanted;
-        // CRC and unknown chunks neither add blocks nor move the LBA, as in walk.
+        // CRC and unknown chunks neither add blocks nor move the LBA, as in walk, even when the
+        // header of an unknown one gives a block count.
         if (!counts)
             continue;
         blocks += c.blocks;
